The repeating block behind a streamed wheel's padding is walked by two separate pieces of code: one goes through the padding from its start, the other works out what to send for a given offset. If they ever drift apart, the bytes sent no longer match the ones gone through beforehand. Keep that rule in one place, with the same bytes and piece sizes as today.

The padding is one block from `stream_block()` repeated, and two places decide which bytes of it come next. `each_padding_piece` starts at offset 0, steps by `block.size()` and cuts the last piece to `padding - at`. The content provider starts from any offset, maps it with `in_padding % block.size()` and takes the minimum of `length`, the rest of the block and the rest of the padding. Both express the same rule, but in different forms, so a reader has to prove to themselves that they agree. The SHA-256 in the release document is worked out beforehand, probably through `each_padding_piece`, so a change to only one form would show up as a digest mismatch in a download test, far from its cause.

The provider's case is the general one, since the sequential walk is the same rule applied at offsets that happen to be multiples of the block size. I therefore put the rule into a helper, `padding_piece`, which takes the padding's length and an offset and returns a `std::string_view` up to the end of the block or of the padding, whichever comes first. The walk calls it and advances by the size of what it gets. The provider calls it and shortens the result to `length`. Letting the provider use `each_padding_piece` instead would be wrong, because that function always begins at offset 0 and would have to skip everything already sent.

For a padding of 2,500,000 bytes, the present loop hands out 1,048,576, 1,048,576 and 402,848 bytes. With the helper, the offsets are again 0, 1,048,576 and 2,097,152, each maps to position 0 in the block, and the sizes are the same. For the provider at offset 1,048,600 of 1,500,000, `from` is 24 today and at most 451,400 bytes are written. The helper also starts at 24 and returns 451,400 bytes, and a `length` of 1,000 reduces the write to 1,000 in both versions.

The loop now depends on the piece being non-empty, otherwise it would not end. That holds because it only asks while `at < padding`, and the remainder is always smaller than the block size, so at least one byte is left in both. The provider checks `in_padding < w.padding` before it asks, so it meets the same condition. With a padding of 0, the loop body does not run and `take` is not called, as now. The view points into the block that `stream_block()` returns by reference, so no bytes are copied. `substr` limits a count that reaches past the end of its view, which makes the separate `block.size() - from` bound unnecessary.

No signature that a test uses changes. What a test should pin down is that a streamed wheel, fetched in full, has the size and SHA-256 its document names. A padding that is not a multiple of 1,048,576 is the more telling input, because the last piece is then cut short. The updater's integration test streams 1536 times 1,048,576 bytes, which covers the repetition but not that cut.

@@ -152,14 +152,25 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+/// The padding's bytes from offset `at` (below `padding`) to the end of the block or of the
+/// padding, whichever comes first; never empty.
+std::string_view padding_piece(std::uint64_t padding, std::uint64_t at) {
+    // The offset is mapped onto the repeated block, and `substr` stops at the block's end. At
+    // 1,048,600 of 1,500,000 bytes, `from` is 24 and the piece is 451,400 bytes long.
+    const std::string& block = stream_block();
+    std::size_t from = static_cast<std::size_t>(at % block.size());
+    return std::string_view(block).substr(
+        from, std::min<std::uint64_t>(block.size(), padding - at));
+}
+
 /// Calls `take` with the padding's bytes piece by piece.
 void each_padding_piece(std::uint64_t padding, const std::function<void(std::string_view)>& take) {
     // Every piece starts at the beginning of the block and only the last is cut short: 2,500,000
     // bytes come as 1,048,576, 1,048,576 and 402,848. With a padding of 0, `take` is not called.
-    const std::string& block = stream_block();
-    for (std::uint64_t at = 0; at < padding; at += block.size()) {
-        take(
-            std::string_view(block).substr(0, std::min<std::uint64_t>(block.size(), padding - at)));
+    for (std::uint64_t at = 0; at < padding;) {
+        std::string_view piece = padding_piece(padding, at);
+        take(piece);
+        at += piece.size();
     }
 }
 
@@ -308,15 +319,10 @@
                     }
                     std::uint64_t in_padding = offset - w.head.size();
                     if (in_padding < w.padding) {
-                        const std::string& block = stream_block();
-                        // The offset within the padding is mapped onto the repeated block, and a
-                        // write ends at the block's end at the latest. At 1,048,600 of 1,500,000
-                        // bytes, `from` is 24 and at most 451,400 bytes are left to write, fewer
-                        // if `length` is smaller.
-                        std::size_t from = static_cast<std::size_t>(in_padding % block.size());
-                        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-                            {length, block.size() - from, w.padding - in_padding}));
-                        return sink.write(block.data() + from, n);
+                        // A write ends with the piece at the latest, sooner if `length` is smaller.
+                        std::string_view piece =
+                            padding_piece(w.padding, in_padding).substr(0, length);
+                        return sink.write(piece.data(), piece.size());
                     }
                     // Cannot go below zero, since offsets inside the padding have returned above.
                     std::size_t in_tail = static_cast<std::size_t>(in_padding - w.padding);
